The forwarders for the synthesizer functions that take the synthesizer followed only by ints, such as `fluid_synth_noteon` and `fluid_synth_pin_preset`, spell out the same int names twice: once as parameters and once as arguments. If two names change places in the second list, the file still compiles and the library gets the wrong values. Only a comment warns of this today. For these functions, it should no longer be possible to pass the ints on in a different order from the one they arrive in. Signatures, forwarded values and the `FLUID_FAILED` fallback must stay as they are.

Each forwarder is a `FLUID` entry that gives a return type, a fallback, a name, a parenthesised parameter list and a parenthesised argument list. `FLUID` hands all of these to `VISTREL_FORWARD` together with `FluidSynthLibrary`. Nothing ties the two lists to each other. The comment above the entries admits the consequence: `chan`, `key` and `vel` are all ints, so swapping two of them would still compile.

The entries are correct today, so I am removing a trap and not repairing a wrong result. The trap matters because its effect would be hard to trace. A swapped pair gives the library plausible ints in the wrong roles, and the compiler has no type difference to complain about. The symptom would be wrong notes or controllers, far from the line that causes them.

Eight consecutive entries have exactly the same shape, from `fluid_synth_pin_preset` to `fluid_synth_key_pressure`. Each returns int, falls back to `FLUID_FAILED`, and takes a `fluid_synth_t` pointer followed by either two or three ints. For that shape, the names of the ints are the only information that differs besides the function name. I therefore want two helper macros on top of `FLUID`, `FLUID_SYNTH_INT2` and `FLUID_SYNTH_INT3`, which take each int name once and build both lists from it. The same macro parameter then stands at the same position in both lists.

Take a call `fluid_synth_noteon(synth, 0, 60, 100)`. The present entry passes on `(synth, chan, key, vel)`, so the library receives channel 0, key 60 and velocity 100. If someone wrote `(synth, chan, vel, key)` as the second list, the entry would compile and the library would receive key 100 and velocity 60. With the new form, the entry is `FLUID_SYNTH_INT3(fluid_synth_noteon, chan, key, vel)`, and the same call still forwards 0, 60, 100. Even if `key` and `vel` were written the wrong way round there, both lists would change together, so the values would still be 0, 60, 100 and only the local names would be misleading.

I considered a general scheme that derives the arguments of any signature from type and name pairs. It would need a macro for every parameter count in use, or recursive variadic macros, and the entries for functions with mixed types would become harder to compare with `fluidsynth.h`. `fluid_synth_sysex`, for example, mixes pointers and ints, so I leave it and the other mixed signatures written out with `FLUID`. Building the helpers on `FLUID` also keeps one path to `VISTREL_FORWARD`, so the library object and the fallback order are still stated in one place.

The comment has to change with the code, because it says that each entry gives a return type and a fallback, which will be true only of the `FLUID` entries. The warning about order still applies to those entries, but its example must come from one of them. I use `loff` and `lincr`, two ints that are still listed by hand. Both helpers also need an `#undef` beside the existing one, so that they end where `FLUID` does.

One mistake stays possible: choosing the helper with the wrong number of ints. That would define a function whose parameters differ from the declaration in `fluidsynth.h`. It should fail to build, at compile time or at link time depending on how `VISTREL_FORWARD` defines the function, which still has to be checked. A wrong parameter count in a hand-written entry carries the same risk today, so this is no step back.

Callers should notice nothing, since names, parameter types, return types and fallbacks are the same. A test worth having would load a stand-in library that records its arguments, call each of the eight functions with distinct ints, and compare the recorded order. A second case with a library that cannot be opened should get `FLUID_FAILED` from each of them.

@@ -19,12 +19,25 @@
 #define FLUID(ret, fallback, name, params, args)                                                   \
     VISTREL_FORWARD(FluidSynthLibrary, fallback, ret, name, params, args)
 
-// Each entry gives the return type, the fallback, the function's name, its parameters and the
+// Many functions take the synthesizer and then nothing but ints, and return FLUID_FAILED on error.
+// These two forward such a function with two or three ints. Each int is named once and that name
+// goes to the same position in the parameters and in the arguments, so the ints are always passed
+// on in the order they came in.
+#define FLUID_SYNTH_INT2(name, first, second)                                                      \
+    FLUID(int, FLUID_FAILED, name, (fluid_synth_t * synth, int first, int second),                 \
+          (synth, first, second))
+#define FLUID_SYNTH_INT3(name, first, second, third)                                               \
+    FLUID(int, FLUID_FAILED, name, (fluid_synth_t * synth, int first, int second, int third),      \
+          (synth, first, second, third))
+
+// Each FLUID entry gives the return type, the fallback, the function's name, its parameters and the
 // arguments passed on. The two functions that make an object fall back to null, so a caller
 // testing the pointer sees the failure there; those returning int fall back to FLUID_FAILED,
 // FluidSynth's own error code. A void function has no value to give, hence the empty second
-// argument. Keep the arguments in the order of the parameters: chan, key and vel are all ints, so
-// swapping two would still compile. The types must match the declarations in fluidsynth.h.
+// argument. Keep the arguments of a FLUID entry in the order of its parameters: loff and lincr, for
+// example, are both ints, so swapping them would still compile. A FLUID_SYNTH_INT2 or
+// FLUID_SYNTH_INT3 entry gives only the function's name and the names of its ints. The types must
+// match the declarations in fluidsynth.h.
 FLUID(fluid_settings_t*, nullptr, new_fluid_settings, (void), ())
 FLUID(void, , delete_fluid_settings, (fluid_settings_t * settings), (settings))
 FLUID(int, FLUID_FAILED, fluid_settings_setint,
@@ -38,23 +51,14 @@
 FLUID(int, FLUID_FAILED, fluid_synth_sfload,
       (fluid_synth_t * synth, const char* filename, int reset_presets),
       (synth, filename, reset_presets))
-FLUID(int, FLUID_FAILED, fluid_synth_pin_preset,
-      (fluid_synth_t * synth, int sfont_id, int bank_num, int preset_num),
-      (synth, sfont_id, bank_num, preset_num))
-FLUID(int, FLUID_FAILED, fluid_synth_noteon, (fluid_synth_t * synth, int chan, int key, int vel),
-      (synth, chan, key, vel))
-FLUID(int, FLUID_FAILED, fluid_synth_noteoff, (fluid_synth_t * synth, int chan, int key),
-      (synth, chan, key))
-FLUID(int, FLUID_FAILED, fluid_synth_cc, (fluid_synth_t * synth, int chan, int ctrl, int val),
-      (synth, chan, ctrl, val))
-FLUID(int, FLUID_FAILED, fluid_synth_pitch_bend, (fluid_synth_t * synth, int chan, int val),
-      (synth, chan, val))
-FLUID(int, FLUID_FAILED, fluid_synth_program_change, (fluid_synth_t * synth, int chan, int program),
-      (synth, chan, program))
-FLUID(int, FLUID_FAILED, fluid_synth_channel_pressure, (fluid_synth_t * synth, int chan, int val),
-      (synth, chan, val))
-FLUID(int, FLUID_FAILED, fluid_synth_key_pressure,
-      (fluid_synth_t * synth, int chan, int key, int val), (synth, chan, key, val))
+FLUID_SYNTH_INT3(fluid_synth_pin_preset, sfont_id, bank_num, preset_num)
+FLUID_SYNTH_INT3(fluid_synth_noteon, chan, key, vel)
+FLUID_SYNTH_INT2(fluid_synth_noteoff, chan, key)
+FLUID_SYNTH_INT3(fluid_synth_cc, chan, ctrl, val)
+FLUID_SYNTH_INT2(fluid_synth_pitch_bend, chan, val)
+FLUID_SYNTH_INT2(fluid_synth_program_change, chan, program)
+FLUID_SYNTH_INT2(fluid_synth_channel_pressure, chan, val)
+FLUID_SYNTH_INT3(fluid_synth_key_pressure, chan, key, val)
 FLUID(int, FLUID_FAILED, fluid_synth_sysex,
       (fluid_synth_t * synth, const char* data, int len, char* response, int* response_len,
        int* handled, int dryrun),
@@ -65,4 +69,6 @@
        int rincr),
       (synth, len, lout, loff, lincr, rout, roff, rincr))
 
+#undef FLUID_SYNTH_INT3
+#undef FLUID_SYNTH_INT2
 #undef FLUID
